Mixing goes wrong when a colour's hue lies outside 0 to 1. Hsla's fields can be written directly, so rotating a hue can leave 1.5 or -0.25 there. Today blend and interpolate treat such a hue as if it sat in the last sixth of the circle, and a cyan at hue 1.5 mixes as magenta. Hues that differ by whole turns should mix as the same hue. A NaN or infinite hue should mix as hue 0 instead of putting NaN into the channels. Colours with a hue from 0 to 1 must mix exactly as they do now.

The fault is in to_rgba, the conversion that mixing relies on. It multiplies the hue by six to get h6, takes the floor of that as a sector number through sector_of, and switches on the number to decide which channel gets cm, xm or m. Sectors 0 to 4 have their own cases, and 6 shares the case of 0. Every other number keeps the initial values of r, g and b, which belong to sector 5.

That fallback is deliberate, since the comment beside it says "and any sector out of range", but it is a poor answer for a hue. Hsla defines the hue as a fraction of a turn in which 0 and 1 are the same hue, so by the same reading 1.5 and 0.5 are the same hue too. The constructors clamp, but a direct write to h stores whatever it is given. Code that turns a hue by adding to it leaves the range quite naturally.

Take h = 1.5, s = 1, l = 0.5. Chroma is 1 and h6 is 9. The remainder of 9 by 2 is 1, so x is 1, m is 0, and both cm and xm are 1. Sector 9 has no case, so the fallback gives (1, 0, 1), which is magenta. The same colour with h = 0.5 has h6 = 3 and gives (0, 1, 1), which is cyan.

Negative hues fail in a second way, because std::fmod keeps the sign of its first operand. For h = -0.25 with the same s and l, h6 is -1.5 and x comes out as -1.5, below the range x is meant to have. The clamp turns xm into 0, and sector -2 falls back to (1, 0, 0), plain red. The equivalent hue 0.75 should give (0.5, 0, 1).

A NaN hue is sent to sector 0 by sector_of, but x is NaN as well, and std::clamp lets a NaN through, so green becomes NaN. An infinite hue ends up in the same trouble, because its fmod is NaN. This affects even a grey, whose hue should not matter at all, because a chroma of 0 times NaN is still NaN.

I want to fix this at the start, by reducing the hue to its place on the circle before anything is derived from it. A small helper, turn_fraction, subtracts std::floor(hue) from the hue and returns 0 for a hue that is not finite. With the hue reduced first, both the sector and the height x are computed from the same sound number, so neither needs a repair of its own.

Clamping the hue to 0..1 inside to_rgba would be shorter, but it would be wrong: 1.5 would become 1, which is red, not cyan. Wrapping only the sector number would not be enough either, because x would still be negative for a negative hue. Wrapping h6 by six would work, but dropping whole turns from the hue itself avoids rounding the product before the turns are removed.

The subtraction has one rounding trap. For a hue just below 0, such as -1e-9, the floor is -1, and -1e-9 + 1 rounds to exactly 1 in a float. The helper therefore returns 0 when the result is not below 1, which is the same hue. That gives a strict promise: the result is at least 0 and less than 1. The largest float below 1, times six, still rounds to a value below 6.

With that promise the sector is always one of six, so most of sector_of has no purpose. Its guards against NaN and against values beyond the 32-bit range protected a cast that can no longer see such values. The separate case for 6 and the catch-all for unknown sectors also have nothing left to catch. I would rather remove them than keep branches that suggest bad sectors can still arrive.

What remains of the switch is a mapping from a sector to an order of channels, and a table says that more directly. Each row of kChannelLevels gives, for red, green and blue, an index into the three levels m, xm and cm. Sector 3, for example, is {0, 1, 2}: red takes m, green xm and blue cm, just as the present case for 3 does. The levels are clamped once each and then picked by index, so each channel gets the same clamped value as before.

Colours in range must keep their exact bits, because equality on Hsla compares bit patterns and the tests compare mixed colours with EXPECT_EQ. For a hue from 0 up to 1 the floor is 0, so the subtraction changes nothing. For hue 1 the helper gives 0: today h6 is 6, its remainder by 2 is 0 and case 6 equals case 0, so the channels are the same. The existing expectation that hsl(360, 100, 50) mixed with black at t = 0 equals red therefore still holds.

The early returns in blend stay as they are. An opaque over is returned untouched, and so is this colour under a fully transparent one, even if its hue is 1.5. That is correct, because those paths promise the colour back bit for bit, and wrapping there would break that promise. Since a reader may now expect blend to tidy every hue, the comment there should say that such a hue is kept. The opening comment should likewise describe how the conversion treats a hue outside one turn.

Some limits are worth being clear about. A very large float hue has no fractional part left, so it reduces to 0. That is the honest answer for a number that no longer holds a position within the turn. Saturation and lightness outside their range are handled as today, by clamping the channels, and a NaN in either still reaches the channels. The alpha passes through to_rgba unchanged.

A test should pin the equivalence directly: a colour with h = 1.5 and one with h = 0.5 should give equal results from interpolate and from blend with a half-transparent colour, and so should -0.25 and 0.75. These fractions are exact in a float, so EXPECT_EQ is fair. Further cases should cover a NaN and an infinite hue against hue 0, and -1e-9 against hue 0 for the rounding trap. One more should check that blend with a transparent over returns a hue of 1.5 unchanged.

@@ -1,15 +1,16 @@
 /*
  * Mixes two colours by turning both into RGB, combining the channels there and converting the
  * result back with Hsla::from. That round trip does not keep every component: a grey comes back
- * with hue and saturation 0, and hue 1 comes back as hue 0. The printers of Hsla and ColorStop are
- * here too, and a stop's text embeds the debug form of its colour.
+ * with hue and saturation 0, and hue 1 comes back as hue 0. A hue outside 0..1, which a direct write
+ * of the field can leave behind, is mixed as the hue at the same place on the circle. The printers
+ * of Hsla and ColorStop are here too, and a stop's text embeds the debug form of its colour.
  */
 #include "color/hsla.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdint>
-#include <limits>
+#include <cstddef>
 
 #include "color/color_stop.h"
 #include "xstd/number_text.h"
@@ -17,52 +18,44 @@
 namespace color {
 namespace {
 
-// floor(value) as a sector number: NaN gives 0, values beyond the 32-bit
-// range the nearest limit.
-std::int32_t sector_of(float value) {
-  const float floored = std::floor(value);
-  if (std::isnan(floored)) return 0;
-  // 2147483648.0f is one past the largest 32-bit integer, which a float cannot hold exactly.
-  // Casting a float beyond the integer's range would be undefined, so both ends are caught first.
-  if (floored >= 2147483648.0f) return std::numeric_limits<std::int32_t>::max();
-  if (floored <= -2147483648.0f) return std::numeric_limits<std::int32_t>::min();
-  return static_cast<std::int32_t>(floored);
+// For each sixth of the hue circle, the level that red, green and blue take:
+// 0 is the smallest channel, 1 the middle one, 2 the largest.
+constexpr std::array<std::array<std::size_t, 3>, 6> kChannelLevels = {{
+    {2, 1, 0},  // red to yellow
+    {1, 2, 0},  // yellow to green
+    {0, 2, 1},  // green to cyan
+    {0, 1, 2},  // cyan to blue
+    {1, 0, 2},  // blue to magenta
+    {2, 0, 1},  // magenta to red
+}};
+
+// The hue without its whole turns, at least 0 and less than 1: 1.25 and -0.75
+// both give 0.25. A NaN or infinite hue has no place on the circle and gives 0.
+float turn_fraction(float hue) {
+  if (!std::isfinite(hue)) return 0.0f;
+  const float turn = hue - std::floor(hue);
+  // For a hue just below 0, such as -1e-9, the difference rounds to a whole turn.
+  return turn < 1.0f ? turn : 0.0f;
 }
 
-// HSL to RGB in 32-bit arithmetic, each channel clamped to 0..1.
+// HSL to RGB in 32-bit arithmetic, each channel clamped to 0..1. Hues that
+// differ by whole turns are the same hue.
 Rgba to_rgba(const Hsla& color) {
   // For an in-range colour, chroma is the spread between the largest and smallest channel, m the
   // smallest channel, and x the middle one's height above m. With h = 5/6, s = 1, l = 0.25: chroma
   // is 0.5, h6 is 5, x is 0.5 and m is 0, so sector 5 gives (0.5, 0, 0.5).
   const float chroma = (1.0f - std::fabs(2.0f * color.l - 1.0f)) * color.s;
-  const float h6 = color.h * 6.0f;
+  const float h6 = turn_fraction(color.h) * 6.0f;
   const float x = chroma * (1.0f - std::fabs(std::fmod(h6, 2.0f) - 1.0f));
   const float m = -0.5f * chroma + color.l;
   const float cm = chroma + m;
   const float xm = x + m;
 
-  float r = cm, g = m, b = xm;  // sector 5, and any sector out of range
-  switch (sector_of(h6)) {
-    case 0:
-    case 6:
-      r = cm, g = xm, b = m;
-      break;
-    case 1:
-      r = xm, g = cm, b = m;
-      break;
-    case 2:
-      r = m, g = cm, b = xm;
-      break;
-    case 3:
-      r = m, g = xm, b = cm;
-      break;
-    case 4:
-      r = xm, g = m, b = cm;
-      break;
-    default:
-      break;
-  }
-  return {std::clamp(r, 0.0f, 1.0f), std::clamp(g, 0.0f, 1.0f), std::clamp(b, 0.0f, 1.0f), color.a};
+  const std::array<float, 3> levels = {std::clamp(m, 0.0f, 1.0f), std::clamp(xm, 0.0f, 1.0f),
+                                       std::clamp(cm, 0.0f, 1.0f)};
+  // h6 is at least 0 and less than 6, so its whole part is always a row of the table.
+  const std::array<std::size_t, 3>& order = kChannelLevels[static_cast<std::size_t>(h6)];
+  return {levels[order[0]], levels[order[1]], levels[order[2]], color.a};
 }
 
 }  // namespace
@@ -96,8 +89,8 @@
 
 Hsla Hsla::blend(const Hsla& over) const {
   const float alpha = over.a;
-  // Both early returns skip the trip through RGB, so the colour comes back bit for bit; here the
-  // result also carries over's alpha, not this colour's.
+  // Both early returns skip the trip through RGB, so the colour comes back bit for bit, even with a
+  // hue outside 0..1; here the result also carries over's alpha, not this colour's.
   if (alpha >= 1.0f) return over;
   if (alpha <= 0.0f) return *this;
   const Rgba base = to_rgba(*this);
